The tests of the operating elements carry bookkeeping that hides what they check. Callers of `Place` must supply a slot number by hand, and a repeated number would put two components on the same spot. Elements are cast from `FrontElement` again and again, even where the base class already offers the call. Starting a run and making its first step always go together, yet are written separately. Please make these tests read as operation followed by expected output, with every present check, its order and the component positions kept, so that another element is easy to add.

The fixture's `Place` takes a slot and turns it into a sheet position on a grid four wide, with 800 units between spots and 1000 as the origin. The slot has no meaning beyond that. Even so, the first test keeps a local `slot` and passes `slot++`, while the other two tests pass literals: 0 to 5 in one, 0 and 1 in the other. The caller has to do the counting, although only the fixture cares about the result.

The weakness shows as soon as somebody adds a component. If a new `Place` call in the middle reuses 3, two components get the same coordinates and nothing in `Place` objects. Renumbering the later calls is the alternative, and that is noise in a test about switches and knobs. I want the fixture to know the next free spot itself.

A member counter in the fixture does this. Googletest builds a fresh fixture object for every `TEST_F`, so a member initialised to 0 starts at 0 in each test, exactly as the local variable and the literals do now. `Place` computes the point from the counter, increments it and then places the component. A static counter would be wrong, because positions would then depend on which tests ran before.

The positions come out the same. The thumbwheel is placed with slot 5 today, which gives x = 1000 + 800 * (5 % 4) = 1800 and y = 1000 + 800 * (5 / 4) = 1800. Under the new code it is the sixth call in its test, so the counter holds 5 and the point is again 1800, 1800. The knob in the state test is the second call, so the counter holds 1 and the point is 1800, 1000, as with the literal 1. In the first test the counter advances once per call, just as `slot++` does.

The second source of noise is the casts. `FrontElement` is declared as `TFP_Element *`, so reaching `IsTaster`, `BisteDigital`, `HotkeyList` through a switch pointer, or `KnobRect` means naming the class and spelling out a `static_cast` around the member access. A small template helper that takes the component and the wanted class keeps the class name visible and drops the rest. It stays a `static_cast`: a `dynamic_cast` would add a null result that these tests would then have to handle, and the first test already compares the class names of the elements.

Some of the casts are not needed at all. `ClassName` and `SetStartState` are public virtual functions of `TFP_Element`, so calling them through `FrontElement` reaches the override in the derived class. The cast to `TFP_Element *` before `ClassName` converts the pointer to the type it already has. In the state test, `SetStartState` can be called straight on the element of the switch and of the knob, and dynamic dispatch still runs the version that belongs to each. I prefer this to the helper where the base suffices, because it also shows that the call is common to elements.

The third repetition is the step. The tests exist to show that an operation reaches the output in the next step, and that is written as `Step(f)` followed by an expectation on the output. I would rather have this as one expression, so that the expectation itself says it is about the state after a step. Two helpers cover it: one returns whether the output is high after one more step, the other returns the output's number after one more step.

Putting a side effect inside an expectation deserves care. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` evaluate their arguments once, so exactly one step runs, and the helper names say that a step is made. The alternative is a void helper that steps and does the checking itself, but then a failure would be reported at a place inside the helper instead of in the test. Returning the value keeps the failure location and the direction of each check in the test body.

Not every step should go into such a call. Where several outputs are checked after one operation, only the first check may advance the simulation. For the joystick, the X value of 100 is read after the step, and the held output is then checked with plain `High`. The same holds for the thumbwheel, whose U/D output must be read in the same step as its clock pulse. Using the stepping helper twice there would look at a later step, when the pulse may well be over. The check right after the mouse click on the switch must also remain a plain `High`, since it pins that the output has not changed before the step.

Take the push button as a worked case. Today a press at 10, 10 is followed by one step, then `High(*pb, 0)` is expected to be true. The release is followed by one step, and the same call is expected to be false. Afterwards the press is followed by an expectation that makes one step and reads output 0 against the 2.5 threshold, and the release likewise. The number of steps is the same two, in the same order relative to the mouse events, and so is the threshold, because the new helper calls `High`.

`Start` is always followed by `Step(f)`, in both tests that run the simulation and twice in the state test. I move that first step into `Start`, with a comment that says so. One difference appears only when a start fails. `ASSERT_TRUE` leaves `Start` at that point, so the first step is no longer made on a run that does not exist. The test is already failing then, and its message is the same.

The joystick part builds the same target point twice, once for the drag and once for the release, from `Geometry().XHi` and the knob's y. Naming that point once makes it plain that the release happens where the drag ended. `Geometry` is a const function of the element, and neither the press nor the move resizes the stick, so taking the value before the press should give the same coordinate; I infer this from its role rather than from its body.

I considered splitting the long test into one test per element. It would give finer failures, but it would open a main window for each one and would give up the situation in which six components run side by side on one sheet, which is worth having. The helpers make the long test readable enough without changing what it exercises.

No new test is called for, since the program itself is untouched and the existing expectations are the safeguard. What has to hold is that each of them is still there with the same operand and the same expected result: 1 for the knob after a wheel delta of 240, 100 for the joystick's X, and 40 for the knob after the second start. `Place`, `Start` and the new helpers belong to a fixture in an unnamed namespace, so the changed signature of `Place` cannot reach any other source file.

@@ -20,18 +20,38 @@
 
 class OperatingElementsTest : public MainWindowTest {
 protected:
-    TIOBauteil *Place(TForm1 &f, const char *cls, int slot)
+    // Places the component on the next free spot of a grid four wide.
+    TIOBauteil *Place(TForm1 &f, const char *cls)
     {
-        TIOBauteil *c = f.PlaceComponent(QString::fromLatin1(cls), QPoint(1000 + 800 * (slot % 4), 1000 + 800 * (slot / 4)));
+        const QPoint at(1000 + 800 * (m_slot % 4), 1000 + 800 * (m_slot / 4));
+        ++m_slot;
+        TIOBauteil *c = f.PlaceComponent(QString::fromLatin1(cls), at);
         EXPECT_NE(c, nullptr) << cls;
         return c;
     }
+    int m_slot = 0; // the spot Place uses next
+    // The component's element on the panel as its own class.
+    template <class T> static T *ElementOf(const TIOBauteil *c) { return static_cast<T *>(c->FrontElement); }
     static void Step(TForm1 &f) { f.Simulation().SimTimerTimer(); }
+    // Makes one step, then reads the output's number.
+    static Extended ValueAfterStep(TForm1 &f, const TIOBauteil &c, int i)
+    {
+        Step(f);
+        return c.Output(i).Value;
+    }
+    // Makes one step, then tells whether the output is HIGH.
+    static bool HighAfterStep(TForm1 &f, const TIOBauteil &c, int i)
+    {
+        Step(f);
+        return High(c, i);
+    }
+    // Starts a run at the speed "Slow" and makes its first step.
     static void Start(TForm1 &f)
     {
         f.Simulation().FastSpeed = false;
         f.Simulation().StartSimulation();
         ASSERT_TRUE(f.Simulation().SimulationRunning());
+        Step(f);
     }
     static void Wheel(QWidget *w, int delta)
     {
@@ -56,64 +76,57 @@
                         {"TBTPoti", "TPoti"},              {"TBTSlider", "TSlider"},
                         {"TBTDPoti", "TDPoti"},            {"TBTDSlider", "TDSlider"},
                         {"TBTJoyst", "TFPJoystick"},       {"TBTRaendel", "TFPRaendel"}};
-    int slot = 0;
     for (const Row &r : rows) {
-        TIOBauteil *c = Place(f, r.component, slot++);
+        TIOBauteil *c = Place(f, r.component);
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->FrontElement, nullptr) << r.component;
-        EXPECT_EQ(static_cast<TFP_Element *>(c->FrontElement)->ClassName(), QLatin1String(r.element));
+        EXPECT_EQ(c->FrontElement->ClassName(), QLatin1String(r.element));
         EXPECT_EQ(c->FrontElement->ElementName(), c->Designator());
     }
     // The push-button kinds made their element a push button; a new push
     // button in English is "PB1" on the sheet and on the panel.
-    TIOBauteil *taster = Place(f, "TBTTaster", slot++);
-    EXPECT_TRUE(static_cast<TSchalter *>(taster->FrontElement)->IsTaster());
+    TIOBauteil *taster = Place(f, "TBTTaster");
+    EXPECT_TRUE(ElementOf<TSchalter>(taster)->IsTaster());
     EXPECT_TRUE(taster->Designator().startsWith(QStringLiteral("PB")));
-    TIOBauteil *dpoti = Place(f, "TBTDPoti", slot++);
-    EXPECT_TRUE(static_cast<TPoti *>(dpoti->FrontElement)->BisteDigital());
+    TIOBauteil *dpoti = Place(f, "TBTDPoti");
+    EXPECT_TRUE(ElementOf<TPoti>(dpoti)->BisteDigital());
 }
 
 TEST_F(OperatingElementsTest, OperatingTheElementsReachesTheOutputsInTheNextStep)
 {
     TForm1 &f = Open();
-    TIOBauteil *sw = Place(f, "TBTSchalter", 0);
-    TIOBauteil *pb = Place(f, "TBTTaster", 1);
-    TIOBauteil *poti = Place(f, "TBTPoti", 2);
-    TIOBauteil *dslider = Place(f, "TBTDSlider", 3);
-    TIOBauteil *joy = Place(f, "TBTJoyst", 4);
-    TIOBauteil *wheel = Place(f, "TBTRaendel", 5);
-    auto *swElement = static_cast<TSchalter *>(sw->FrontElement);
+    TIOBauteil *sw = Place(f, "TBTSchalter");
+    TIOBauteil *pb = Place(f, "TBTTaster");
+    TIOBauteil *poti = Place(f, "TBTPoti");
+    TIOBauteil *dslider = Place(f, "TBTDSlider");
+    TIOBauteil *joy = Place(f, "TBTJoyst");
+    TIOBauteil *wheel = Place(f, "TBTRaendel");
+    auto *swElement = ElementOf<TSchalter>(sw);
     swElement->HotkeyList()[0]->Key = 'S';
     swElement->HotkeyList()[0]->Action = 1;
     f.FrontPanel()->show();
     Start(f);
-    Step(f);
     EXPECT_FALSE(High(*sw, 0));
 
     // Mouse on the switch: on in the next step.
     mouse::Press(swElement, {10, 10});
     mouse::Release(swElement, {10, 10});
     EXPECT_FALSE(High(*sw, 0));
-    Step(f);
-    EXPECT_TRUE(High(*sw, 0));
+    EXPECT_TRUE(HighAfterStep(f, *sw, 0));
     // Its hotkey through the panel window toggles it back.
     QTest::keyPress(f.FrontPanel(), Qt::Key_S);
     QTest::keyRelease(f.FrontPanel(), Qt::Key_S);
-    Step(f);
-    EXPECT_FALSE(High(*sw, 0));
+    EXPECT_FALSE(HighAfterStep(f, *sw, 0));
 
     // The push button is on while held.
     mouse::Press(pb->FrontElement, {10, 10});
-    Step(f);
-    EXPECT_TRUE(High(*pb, 0));
+    EXPECT_TRUE(HighAfterStep(f, *pb, 0));
     mouse::Release(pb->FrontElement, {10, 10});
-    Step(f);
-    EXPECT_FALSE(High(*pb, 0));
+    EXPECT_FALSE(HighAfterStep(f, *pb, 0));
 
     // The wheel turns the knob two positions: 1.0.
     Wheel(poti->FrontElement, 240);
-    Step(f);
-    EXPECT_EQ(poti->Output(0).Value, 1);
+    EXPECT_EQ(ValueAfterStep(f, *poti, 0), 1);
 
     // End on the digital slider: 255 on D7..D0.
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
@@ -123,21 +136,19 @@
         EXPECT_TRUE(High(*dslider, i)) << i;
 
     // Dragging the joystick's knob to the right edge: X 100 and MOV while held.
-    auto *stick = static_cast<TFPJoystick *>(joy->FrontElement);
+    auto *stick = ElementOf<TFPJoystick>(joy);
     const QPoint knob = stick->KnobRect().center();
+    const QPoint rightEdge(stick->Geometry().XHi, knob.y());
     mouse::Press(stick, knob);
-    mouse::Move(stick, {stick->Geometry().XHi, knob.y()});
-    Step(f);
-    EXPECT_EQ(joy->Output(2).Value, 100);
+    mouse::Move(stick, rightEdge);
+    EXPECT_EQ(ValueAfterStep(f, *joy, 2), 100);
     EXPECT_TRUE(High(*joy, 0));
-    mouse::Release(stick, {stick->Geometry().XHi, knob.y()});
-    Step(f);
-    EXPECT_FALSE(High(*joy, 0));
+    mouse::Release(stick, rightEdge);
+    EXPECT_FALSE(HighAfterStep(f, *joy, 0));
 
     // A notch up on the thumbwheel: a clock pulse with U/D HIGH.
     Wheel(wheel->FrontElement, 120);
-    Step(f);
-    EXPECT_TRUE(High(*wheel, 0));
+    EXPECT_TRUE(HighAfterStep(f, *wheel, 0));
     EXPECT_TRUE(High(*wheel, 1));
     f.Simulation().SB_StopClick();
 }
@@ -145,22 +156,20 @@
 TEST_F(OperatingElementsTest, SwitchAndKnobStatesSurviveAStopAndAStart)
 {
     TForm1 &f = Open();
-    TIOBauteil *sw = Place(f, "TBTSchalter", 0);
-    TIOBauteil *poti = Place(f, "TBTPoti", 1);
+    TIOBauteil *sw = Place(f, "TBTSchalter");
+    TIOBauteil *poti = Place(f, "TBTPoti");
     TFrontPanelWindowRecord r = f.FrontPanel()->Record();
     r.AutoSave = true;
     f.FrontPanel()->ApplyRecord(r);
     Start(f);
-    Step(f);
-    static_cast<TSchalter *>(sw->FrontElement)->SetEingeschaltet(true);
-    static_cast<TPoti *>(poti->FrontElement)->SetWert(40);
+    ElementOf<TSchalter>(sw)->SetEingeschaltet(true);
+    ElementOf<TPoti>(poti)->SetWert(40);
     Step(f);
     f.Simulation().SB_StopClick();
     // In edit mode the elements show their start states again.
-    static_cast<TSchalter *>(sw->FrontElement)->SetStartState();
-    static_cast<TPoti *>(poti->FrontElement)->SetStartState();
+    sw->FrontElement->SetStartState();
+    poti->FrontElement->SetStartState();
     Start(f);
-    Step(f);
     EXPECT_TRUE(High(*sw, 0));
     EXPECT_EQ(poti->Output(0).Value, 40);
     f.Simulation().SB_StopClick();
